AppendEvent_ProtDialog can add only Comment, Beep and Command events to the current protocol. A Serial or SweepLabel event is refused with "This event kind is not implemented.", although each is little more than one line of text, just like a Command. Code that wants to add one has to insert and fill it by hand.

Please let the procedure append both kinds. They should follow the rules a Command has today: an empty text succeeds and adds nothing, and an empty current event of the same kind is filled unless a new one is demanded. Comment, Beep and Command keep their behaviour, and other kinds are still refused.

AppendEvent_ProtDialog is the single call for "put an event with this text into the current protocol", and its first test decides which kinds it serves. Command_EventKind passes, with an early success for an empty text. Comment_EventKind and Beep_EventKind pass as well. Everything else reaches OK_Alert with "This event kind is not implemented." and returns false. Serial_EventKind and SweepLabel_EventKind fall into that last group.

Nothing about these two kinds justifies the refusal. ProtBase.h declares SerialEventParams with an 80-character serialText and SweepLabelParams with an 80-character label, and both fields stand at the start of the parameter area, as commandText does in CommandParams. The insertion calls already take the kind as an argument, so they need no special treatment here. What ties the procedure to the old kinds is the test at the top, the reuse condition, which reads commandText directly, and the final assignment, which chooses between commandText and the comment's text with a conditional expression.

I could widen each of those three conditions on its own. The conditional expression would then grow to four branches, and the reuse condition would need its own selection of the same field, so the two could drift apart. I prefer one small helper, EventText, that maps an event to its text field. The reuse condition and the assignment both ask it. A second helper, NeedsText, names the kinds that follow the Command rules, because the test at the top and the reuse condition have to agree on that set.

EventText returns a StrOut rather than a bare pointer. StrOut can be built from a char array and takes its high bound from the array's size, so each 80-character field yields the bound 79, which is the number the assignment uses today. The literal 79 can therefore go, and a text that is too long is still cut at the size of the field it lands in. For a kind without a text the helper returns a StrOut with a null pointer, and the assignment step tests for that.

The new kinds need a decision about empty texts, since Command and Comment differ here. An empty Command text returns true before anything is touched, while an empty Comment text goes on and inserts an event. I let Serial and SweepLabel follow Command, because an event that exists to carry one text is of little use without it. This holds with forceNew as well: the early return comes before forceNew is looked at, exactly as it does for Command.

Reuse follows the same line. Today a current Command event whose text is empty is filled instead of being followed by a second one, unless forceNew is set. With the new condition a current Serial event with an empty serialText, or a current SweepLabel event with an empty label, is filled in the same way, provided the requested kind matches. An empty Comment is still not reused, because NeedsText is false for it. The fill path does not go through InsertionAllowed_ProtProcs, which is already so for Command. Filling a SweepLabel writes only the label, so its selected flag keeps the value it has.

Take a call with Serial_EventKind, the text "RESET" and forceNew false, while a Comment event is current. The present lines show the alert, return false and leave the protocol as it is. Under the new lines the kind passes, the current event is of another kind and so is not reused, and a Serial event is inserted if the insertion procedures agree. Then "RESET" goes into serialText, the root's modified flag is set and the result is true. If the insertion is refused, the result is false without this procedure's "not implemented" alert.

Now take SweepLabel_EventKind with "control" while the current event is a SweepLabel whose label is empty. Today the kind is refused before the current event is even examined. With the change, fill is true, no insertion takes place, and "control" becomes the label of the event that is already there. The same call with forceNew true inserts a second event and leaves the empty one alone.

The kinds served today keep their results. Beep has no text field, so EventText returns the null StrOut for it, its text is ignored, and this procedure still does not set modified. Comment and Command reach the same fields with the same bound. The editor tests append all three of these kinds, so they exercise those paths. The comments above the procedure and at the reuse condition name only the old kinds, so they have to change with the code. The description at the declaration still has to be checked, since it probably lists the old kinds too.

A test should append a Serial and a SweepLabel event after an event of another kind and check the kind and text of the new current event. It should also fill an empty current event of each kind and confirm that the number of events stays the same, then repeat that with forceNew and expect one more. An empty text should return true with no event added. Finally, a kind such as Wait_EventKind should still return false, so that the refusal stays pinned down.

@@ -1,7 +1,9 @@
 // Recording user actions into the current protocol: the "Record Macros"
 // switch starts and stops the macro recorder, every recorded item change
 // becomes a Command event after the current one, and "Relative Value"
-// marks the next recorded change as an increment.
+// marks the next recorded change as an increment. The procedure that adds
+// the Command events also appends Comment, Beep, Serial and SweepLabel
+// events.
 #include <cstring>
 
 #include "core/Strings.h"
@@ -43,6 +45,29 @@
     if (Dialog_ProtDialog.open) UpdateItem_ModDialog(&Dialog_ProtDialog, kToggleRelative);
   }
 }
+
+// The kinds that exist to carry one text. An empty text adds no event of these kinds, and an empty
+// current event of the wanted kind is filled instead of being followed by a new one.
+bool NeedsText(uint8_t kind) {
+  return kind == Command_EventKind || kind == Serial_EventKind || kind == SweepLabel_EventKind;
+}
+
+// The field an appended event keeps its text in, with the field's own high bound. The pointer is
+// nullptr for the kinds that AppendEvent_ProtDialog gives no text.
+StrOut EventText(ProtocolEvent* e) {
+  switch (e->kind) {
+    case Command_EventKind:
+      return StrOut(Params_ProtBase<CommandParams>(e).commandText);
+    case Comment_EventKind:
+      return StrOut(Params_ProtBase<CommentParams>(e).text);
+    case Serial_EventKind:
+      return StrOut(Params_ProtBase<SerialEventParams>(e).serialText);
+    case SweepLabel_EventKind:
+      return StrOut(Params_ProtBase<SweepLabelParams>(e).label);
+    default:
+      return StrOut(nullptr, -1);
+  }
+}
 }  // namespace
 
 bool (*MacroItemToText_ProtDialog)(const MacroItem& item, StrOut text) = MacroItemToText_MacrosTools;
@@ -113,19 +138,20 @@
   return recorded;
 }
 
-// An empty Command text succeeds without touching the protocol. A kind other than 5, 6 or 18 is
-// refused with an alert.
+// An empty Command, Serial or SweepLabel text succeeds without touching the protocol, also with
+// forceNew; an empty Comment is inserted. A kind other than 5, 6, 18, 24 or 29 is refused with an
+// alert.
 bool AppendEvent_ProtDialog(uint8_t kind, StrIn text, bool forceNew) {
-  if (kind == Command_EventKind) {
+  if (NeedsText(kind)) {
     if (Length_Strings(text) == 0) return true;
   } else if (kind != Comment_EventKind && kind != Beep_EventKind) {
     OK_Alert("This event kind is not implemented.");
     return false;
   }
   ProtocolEvent* e = Event_ProtBase;
-  // Only an empty Command event that is current is reused. forceNew always inserts a new event.
-  const bool fill = !forceNew && e && e->kind == kind && kind == Command_EventKind &&
-                    Params_ProtBase<CommandParams>(e).commandText[0] == 0;
+  // Only an empty Command, Serial or SweepLabel event that is current and of the wanted kind is
+  // reused. With forceNew no event is reused.
+  const bool fill = !forceNew && e && e->kind == kind && NeedsText(kind) && EventText(e).s[0] == 0;
   if (!fill) {
     int32_t number = 0;
     bool wasEmpty = false;
@@ -141,12 +167,10 @@
   // False when the insert left a current event of another kind, or no current event at all.
   if (!e || e->kind != kind) return false;
   // A Beep event carries no text, so its text is ignored and the protocol is not marked modified.
-  if (kind == Command_EventKind || kind == Comment_EventKind) {
+  const StrOut field = EventText(e);
+  if (field.s) {
     if (ProtocolRoot_ProtBase) ProtocolRoot_ProtBase->modified = true;
-    // The command and comment texts lie at the start of the parameters.
-    char* field = kind == Command_EventKind ? Params_ProtBase<CommandParams>(e).commandText
-                                            : Params_ProtBase<CommentParams>(e).text;
-    Assign_Strings(StrOut(field, 79), text);
+    Assign_Strings(field, text);
   }
   UpdateEvents_ProtDialog(true);
   return true;
